The ruler's click test only tries month labels, at a single zoom. A ruler label can also stand for a fixed stretch of time, such as three hours or a week, and a wrong interval there would go unnoticed by that test. Please cover a left click on an hour label and on a week label, checking the start and end of the interval each one reports.

In the month test, the right click on a different label is also skipped silently if no other label is on show. That step should fail visibly when the other label is missing.

The click test drives the ruler at 60.0 / 2419200 pixels per second, where the time row shows months. It looks for the label of 1 February, clicks it and compares the interval in the emitted signal with the real length of that month. That is the hard case, because a month's length depends on the year. It says nothing about labels whose length is a constant step, and those probably take a different path inside the ruler, since a month needs a calendar and three hours do not. A mistake limited to the fixed steps would pass this test.

There is a second weakness in the same test. The step that right-clicks another label loops over the labels on show, clicks the first one that isn't `february` and breaks. If February were the only label on show, the loop would end without clicking anything, and `zoomed.count()` would still be 1. The check after it would then pass without having tested the claim in the comment that another label's right click does nothing.

Both points need the same thing: the label on show for a given time. The February search already does this with a loop, a condition and a variable that starts as null. I move that search into the fixture as `labelAt`, which returns the matching button or `nullptr`. It goes through `shown`, so a hidden spare button with an old time is never returned. The alternative is to repeat the loop in the new test, but then the reason for searching by time and not by pool index would have to be explained twice.

With the helper, the month test names its second label. I choose 1 March: January and February together take about 130 pixels at this zoom, so March lies well inside the 800 pixels. An `ASSERT_NE` before the right click makes a missing label a failure. The expectation that the count stays at 1 is unchanged, and so is the right click on February after it. Which other label gets the click does change, probably from January to March, but the rule under test is the same for any label other than the one clicked last.

For the fixed steps I add one table-driven test with two rows. The first starts the ruler on 5 March 2024 at 0.01 pixels per second, where labels are three hours apart. The label for 06:00 lies 21600 × 0.01 = 216 pixels from the left edge, and a left click on it should report 06:00 to 09:00. The second starts on 6 February 2024 at 60.0 / 400000 pixels per second, where labels are a week apart and fall on Thursdays. The label for 22 February lies 16 days, or about 207 pixels, in, and its click should report 22 to 29 February.

Both labels are well away from the edges, so any special handling of a label cut off at the border plays no part. Both intervals also end before the fixture's clock, which stands at 12:00 on 5 March 2024. The ruler receives that clock, and I don't want the expected end to depend on whether it limits anything to the current time. I write the ends as literal dates and do not derive them from the ruler's current step, because an expectation computed from the ruler's own step would follow any error in it.

The new test compares ISO text, in line with how the month test compares its interval, so a mismatch prints a readable date and the time's UTC mark is part of the comparison. The spy is cleared before each click, and `ASSERT_EQ` on the count guards the reads from the signal list that follow. The zoom is added to the assertion messages so that a failure tells which row it belongs to.

I leave the right click out of the new test. Going back to the earlier range depends on the range shown and not on what kind of label was clicked, and the month test already covers it. Only test code changes, so the ruler behaves as before. The new expectations rest on the ruler's documented behaviour that a click zooms to the interval a label stands for.

@@ -163,6 +163,18 @@
         return visible;
     }
 
+    // The time label on show for this time, or null. Searched by time, since a button's place in
+    // the pool depends on the range.
+    TimelineScaleButton* labelAt(const QDateTime& time) const
+    {
+        for (TimelineScaleButton* b : shown(scale.timeButtons())) {
+            if (b->associatedTime() == time) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
     // Must stay declared before the ruler: members are initialised in this order, and the ruler's
     // initialiser uses the clock.
     TestClock clock{utc(2024, 3, 5, 12, 0, 0)};
@@ -271,14 +283,9 @@
         // 60 / 2,419,200 px/s: month labels in the time row.
         scale.update(utc(c.year, 1, 1), 60.0 / 2419200);
         paint();
-        TimelineScaleButton* february = nullptr;
-        // Searched by time, since a button's place in the pool depends on the range. At this zoom
-        // the 31 days of January take about 66 pixels, so February is well inside the ruler.
-        for (TimelineScaleButton* b : shown(scale.timeButtons())) {
-            if (b->associatedTime() == utc(c.year, 2, 1)) {
-                february = b;
-            }
-        }
+        // At this zoom the 31 days of January take about 66 pixels, so February is well inside
+        // the ruler.
+        TimelineScaleButton* february = labelAt(utc(c.year, 2, 1));
         ASSERT_NE(february, nullptr) << c.year;
         zoomed.clear();
         QTest::mouseClick(february, Qt::LeftButton);
@@ -289,12 +296,9 @@
                   utc(c.year, 2, 1).addDays(c.days).toString(Qt::ISODate));
         EXPECT_EQ(zoomed.at(0).at(1).toDateTime().timeSpec(), Qt::UTC);
         // Another label's right click does nothing; this one's brings back what was shown.
-        for (TimelineScaleButton* b : shown(scale.timeButtons())) {
-            if (b != february) {
-                QTest::mouseClick(b, Qt::RightButton);
-                break;
-            }
-        }
+        TimelineScaleButton* march = labelAt(utc(c.year, 3, 1));
+        ASSERT_NE(march, nullptr) << c.year;
+        QTest::mouseClick(march, Qt::RightButton);
         EXPECT_EQ(zoomed.count(), 1);
         QTest::mouseClick(february, Qt::RightButton);
         ASSERT_EQ(zoomed.count(), 2);
@@ -306,6 +310,33 @@
         // The kept range was used up by the first right click, so a second one emits nothing.
         QTest::mouseClick(february, Qt::RightButton);
         EXPECT_EQ(zoomed.count(), 2);
+    }
+}
+
+// Labels of a fixed step: a click zooms to three hours, or to a week from Thursday to Thursday.
+// Both intervals end before the time of the test's clock.
+TEST_F(TimelineScaleTest, HourAndWeekLabelsZoomToOneStep)
+{
+    QSignalSpy zoomed(&scale, SIGNAL(intervalZoomed(QDateTime, QDateTime)));
+    const struct {
+        QDateTime start;
+        double pps;
+        QDateTime label;
+        QDateTime end;
+    } cases[] = {
+        {utc(2024, 3, 5), 0.01, utc(2024, 3, 5, 6), utc(2024, 3, 5, 9)},
+        {utc(2024, 2, 6), 60.0 / 400000, utc(2024, 2, 22), utc(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        scale.update(c.start, c.pps);
+        paint();
+        TimelineScaleButton* label = labelAt(c.label);
+        ASSERT_NE(label, nullptr) << c.pps;
+        zoomed.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        ASSERT_EQ(zoomed.count(), 1) << c.pps;
+        EXPECT_EQ(zoomed.at(0).at(0).toDateTime().toString(Qt::ISODate), c.label.toString(Qt::ISODate));
+        EXPECT_EQ(zoomed.at(0).at(1).toDateTime().toString(Qt::ISODate), c.end.toString(Qt::ISODate));
     }
 }
 
